SQCOLTEXT, SQCOLNAME and SQCOLTYPE take a column only by its number, so code that reads a result breaks when the select list is reordered. Let them accept the column's name too, spelled as in the program's SQL and regardless of ASCII letter case. If several columns share the name, the leftmost counts. An unknown name is refused like a bad number, and reading by number stays unchanged.

The three column readers share one check, `ColumnOk`, which demands `column.IsNumber()` and a value from 0 up to, but not including, `sqlite3_column_count(st)`. A text in `column` therefore always fails: SQCOLTEXT and SQCOLNAME yield NIL and SQCOLTYPE yields SQLITE_MISUSE. So a caller has to keep its numbers in step with the order of the select list. If somebody inserts a column in the middle, the old numbers still pass the check and silently read the wrong value.

`column` is already a `Value`, so it can carry a text without any signature changing. I replace the yes-or-no check with `ColumnIndex`, which returns the engine's column number or -1. That way the number is worked out in one place, and the readers no longer cast `column.Int()` themselves, which would give 0 for a text. The alternative is for callers to loop over SQCOLNAME and compare. That repeats the search in every caller, and it compares against the engine's UTF-8, while the program's own texts are in its 8-bit character set. It would also make each name the last text noted by `Remember`. The search inside `ColumnIndex` asks the engine directly and notes nothing.

The name goes through `SqToUtf8`, the same conversion that SQL texts get, so a name spelled as in the prepared SQL matches even when it has accented letters. The consequence is that a non-ASCII name taken from SQCOLNAME, which is unconverted UTF-8, may not match when it is passed back. I compare with `sqlite3_stricmp`, which ignores the case of ASCII letters only, much as the engine does for identifiers. A join can yield two columns with the same name, and then the scan from 0 settles on the leftmost. For an expression without AS, the engine does not promise a particular name, so callers should give it an alias.

Take `select id, price as Cena from t` after a step that returned a row. SQCOLTEXT with the text "cena" gives NIL today, and SQCOLTYPE gives SQLITE_MISUSE. With the new lookup both use column 1, and SQCOLNAME with "cena" gives "Cena". The number 1 reads column 1 before and after, and the number 5 is refused before and after. The text "1" is looked up as a name, not turned into a number, so it is still refused here. An unknown name, or a value that is neither number nor text, gives -1 and so the same refusal as before.

A test should read text, type and name through a differently cased name, then try an unknown name, a duplicated name and an accented alias. It should also check that an address obtained after SQCOLNAME can still be peeked after a lookup by name. The engine documents a name pointer as valid only until the next `sqlite3_column_name` call on the same column. Because the lookup asks for the same UTF-8 form, I expect the pointer to stay put, but that deserves pinning down.

@@ -79,8 +79,19 @@
     return Value(std::string(reinterpret_cast<const char*>(text)));
 }
 
-bool ColumnOk(sqlite3_stmt* st, const Value& column) {
-    return column.IsNumber() && column.Int() >= 0 && column.Int() < sqlite3_column_count(st);
+// The engine's number, from 0, of the column a caller means; -1 when there is none. A number is
+// taken as it stands. A text is a column's name in the program's character set, spelled as in the
+// SQL given to SQPREPARE; the case of ASCII letters does not matter, and of several columns with
+// the same name the leftmost is meant.
+int ColumnIndex(sqlite3_stmt* st, const Value& column) {
+    const int count = sqlite3_column_count(st);
+    if (column.IsNumber())
+        return column.Int() >= 0 && column.Int() < count ? static_cast<int>(column.Int()) : -1;
+    if (!column.IsText()) return -1;
+    const std::string name = SqToUtf8(column.Str());
+    for (int i = 0; i < count; ++i)
+        if (sqlite3_stricmp(sqlite3_column_name(st, i), name.c_str()) == 0) return i;
+    return -1;
 }
 
 }  // namespace
@@ -178,23 +189,25 @@
 
 Value SQCOLTEXT(const Value& library, const Value& statement, const Value& column) {
     sqlite3_stmt* st = IsEngine(library) ? Stmt(statement) : nullptr;
-    if (!st || !ColumnOk(st, column)) return Value();
-    return Remember(sqlite3_column_text(st, static_cast<int>(column.Int())), statement.Int());
+    const int index = st ? ColumnIndex(st, column) : -1;
+    if (index < 0) return Value();
+    return Remember(sqlite3_column_text(st, index), statement.Int());
 }
 
 Value SQCOLNAME(const Value& library, const Value& statement, const Value& column) {
     sqlite3_stmt* st = IsEngine(library) ? Stmt(statement) : nullptr;
-    if (!st || !ColumnOk(st, column)) return Value();
-    return Remember(reinterpret_cast<const unsigned char*>(sqlite3_column_name(st, static_cast<int>(column.Int()))),
-                    statement.Int());
+    const int index = st ? ColumnIndex(st, column) : -1;
+    if (index < 0) return Value();
+    return Remember(reinterpret_cast<const unsigned char*>(sqlite3_column_name(st, index)), statement.Int());
 }
 
 // Ask for the type before SQCOLTEXT: reading a number as text may convert the column in place,
 // after which the engine's type is undefined.
 int SQCOLTYPE(const Value& library, const Value& statement, const Value& column) {
     sqlite3_stmt* st = IsEngine(library) ? Stmt(statement) : nullptr;
-    if (!st || !ColumnOk(st, column)) return SQLITE_MISUSE;
-    return sqlite3_column_type(st, static_cast<int>(column.Int()));
+    const int index = st ? ColumnIndex(st, column) : -1;
+    if (index < 0) return SQLITE_MISUSE;
+    return sqlite3_column_type(st, index);
 }
 
 int SQSTEP(const Value& library, const Value& statement) {
